When a tool such as the creme or the laser covers two injuries from its list at once, the healing goes wrong. The picture being faded loses alpha once for every object under the tool, so it fades too fast. Moving off one injury also stops the fade of the other, although the tool is still on it. After one injury is healed, its neighbour under the tool stays untouched until the player lifts the tool away and comes back. Overlapping injuries should heal one after another, each at the pace `healingTime` sets, for as long as the tool covers them.

The tool remembers one injury and its picture, in `_currentlyHealingInjury` and `_currentlyHealingImage`, and keeps the flag `_isHoldOnInjury` for being on it. Contacts, however, arrive per object: with two injuries under the tool, each physics step brings one continuing contact for each of them. The three contact methods do not keep the remembered injury and the object passed in apart, and every symptom comes from that.

The first symptom is the pace. `ContactContinues` uses `other` only for the `ContinuesOnlyWithListed` filter and then fades the remembered picture whichever object the call is about. Two injuries under the tool therefore mean two fading steps per physics step. The filter does not help, because both injuries are in the list and pass it.

With a `healingTime` of 2 and a step of 0.02 s, one call takes 0.01 off the alpha. Suppose injuries A and B are both under the tool, B's contact began last, and B's picture has an alpha of 0.80. After ten physics steps the present lines have made twenty calls that fade B, so its alpha is 0.60. It should be 0.70, the value B reaches when it lies under the tool alone.

The second symptom is in `HandleContactEnds`. Once past its own filter, it stops the effect and the sound and clears the flag for any object. If the tool slides off A while it still covers B, B stops fading. Nothing sets the flag again, because B's contact has already begun and only a beginning contact sets it. With B at 0.50 at that moment, its alpha stays at 0.50 however long the tool rests there.

The third symptom has the same root. When B is healed, `RemoveHealedInjury` clears the flag. A is still in the list and still under the tool, but its contact began long ago, so each further `ContactContinues` for A returns at the check of the flag. The player sees a tool lying on an injury and doing nothing.

The rule I want is that one injury is held at a time and only its own contact drives it. In `ContactContinues`, once a hold is known to be valid, a call whose `other` is not the held injury returns without fading. In the first example B then gets ten steps instead of twenty and ends at 0.70. This also covers objects outside the list, including a neighbour that has just been healed and still lies there for a moment before it leaves the scene.

I considered scaling each step by the number of contacts, or remembering the frame of the last fading step. Both need extra state in the class, and the second would go wrong when one frame runs several physics steps. Comparing `other` with the held injury needs no new state, and it is exact because the held injury is always the very object that `HandleContactBegins` received.

For the ends of contacts, I let `HandleContactEnds` return early while the held injury is still to be treated and `other` is something else. The hold base already promises this for its own heal: leaving an injury that waits while another one heals under the tool stops nothing. In the second example B goes on from 0.50 to 0.49 with its next continuing contact. When the held injury itself is left, the effect, the sound and the flag are dropped as they are today.

A waiting injury also has to be taken up. I don't want a list of everything under the tool, because the continuing contacts already supply that information every physics step. So when nothing is held and a continuing contact comes from an injury of the list, `ContactContinues` passes it to `HandleContactBegins`. That starts the effect and stores the picture exactly as a fresh arrival does, and a tool that extends that handler gets its own steps too. Fading starts with the next continuing contact of that injury.

The take-up needs one guard. `HandleContactBegins` sets the flag even when `FadingImageOf` returns nullptr, and the following `ContactContinues` clears it again. Without a check, an injury with no picture would be taken up again and again, restarting the effect each time. I therefore require a picture before taking up a waiting injury. A fresh contact with such an injury behaves as before.

The held injury may also disappear or be healed by someone else. Today that clears the flag and returns. I keep the clearing but let the same call go on to the take-up, so a neighbour under the tool is not left waiting. The test for an injury that exists and is still in the list is now needed in two methods, so it goes into a small file-local helper that uses only the public `IsInjuryToMaintain`. In `HandleContactEnds` it makes a stale injury count as no hold, so the effect can still be stopped by whichever contact ends.

I leave the choice of target alone: a new contact with an injury of the list still replaces the current one, so the latest arrival is held. The earlier one loses nothing, because its progress is the alpha of its own picture. If A has been faded to 0.60 when B arrives, A waits at 0.60 and goes on from there once B is healed or left.

The two filter hooks stay where they are, in front of the new checks. `EndsOnlyWithListed` still decides what happens when a healed injury's contact ends and nothing is held. `ContinuesOnlyWithListed` still turns unlisted objects away before anything else is looked at. What changes for a tool that accepts unlisted objects is that they no longer speed up or interrupt a valid hold. It still has to be checked that no derived tool clears `_isHoldOnInjury` on purpose while it stays on an injury, since the next continuing contact would now take that injury up again.

Tests should put two injuries of the list under one tool. They should pin that the held picture loses 0.01 per physics step with a `healingTime` of 2, that the waiting picture keeps its alpha, and that leaving the waiting injury keeps `IsHoldOnInjury` true and the fade running. Further cases are that the waiting injury starts to fade after the held one is healed, and again after the held one is left, without a new beginning contact. An injury without a picture should start the effect once on arrival and not again while the tool rests on it. With a single injury under the tool, the pace and the stop on leaving should be the same as now.

@@ -1,9 +1,14 @@
 /*
  * Fades an injury's picture step by step while the tool touches it, then retires the injury. A
- * beginning contact stores the injury and its picture, continuing contacts lower the alpha, and
- * the first contact step that finds it low enough calls RemoveHealedInjury. That method empties
+ * beginning contact stores the injury and its picture, its continuing contacts lower the alpha,
+ * and the first of them that finds it low enough calls RemoveHealedInjury. That method empties
  * the list one by one and starts the finishing routine once. Derived tools plug in through the
  * hooks for picture, effect and hand-over.
+ *
+ * Several injuries of the list may lie under the tool at once. One of them is held, the one whose
+ * contact began last, and only its own contacts fade it or end the hold. The others wait with the
+ * alpha they have. Once the held one is healed or left, the next continuing contact of a waiting
+ * one makes that the held injury.
  */
 #include "tavrel/FadingHoldItem.h"
 
@@ -17,6 +22,17 @@
 
 using Platform::Routine;
 using Platform::SceneObject;
+
+namespace {
+
+// The injury `held` refers to, or nullptr once it is gone or no longer in the tool's list (healed
+// by someone else, for example).
+SceneObject* StillToTreat(const FadingHoldItem& tool, const Platform::Ref<SceneObject>& held) {
+    SceneObject* injury = held.Get();
+    return injury && tool.IsInjuryToMaintain(*injury) ? injury : nullptr;
+}
+
+}  // namespace
 
 void FadingHoldItem::SetUp() {
     HoldHealingItem::SetUp();
@@ -38,6 +54,9 @@
     // target.
     if (!IsInjuryToMaintain(other))
         return;
+    // An injury held until now waits from here on. Its progress is the alpha of its own picture,
+    // so nothing has to be remembered for it. ContactContinues also comes here, to take up an
+    // injury that has been waiting under the tool.
     _currentlyHealingImage = FadingImageOf(other);
     _currentlyHealingInjury = other;
     StartEffect();
@@ -45,19 +64,25 @@
 }
 
 void FadingHoldItem::ContactContinues(SceneObject& other) {
-    // The object passed in serves only this filter. The fading below goes to the remembered
-    // injury, the one whose contact began last.
     if (ContinuesOnlyWithListed() && !IsInjuryToMaintain(other))
         return;
-    if (!_isHoldOnInjury)
-        return;
     Platform::Image* picture = _currentlyHealingImage.Get();
-    SceneObject* injury = _currentlyHealingInjury.Get();
-    // Gone, or healed by someone else meanwhile: nothing is left to fade.
-    if (!picture || !injury || !IsInjuryToMaintain(*injury)) {
+    SceneObject* injury = StillToTreat(*this, _currentlyHealingInjury);
+    // Gone, or healed by someone else meanwhile: nothing is left to fade there.
+    if (!picture || !injury)
         _isHoldOnInjury = false;
+    if (!_isHoldOnInjury) {
+        // The contact of a waiting injury began long ago and will not begin again while the tool
+        // stays on it, so it is taken up here. Its fading starts with its next contact step. An
+        // injury without a picture is left alone, or the effect would start anew again and again.
+        if (IsInjuryToMaintain(other) && FadingImageOf(other))
+            HandleContactBegins(other);
         return;
     }
+    // Every object under the tool calls this once per physics step. Only the held injury's own
+    // call may fade it, or each further object would speed the healing up.
+    if (&other != injury)
+        return;
     if (picture->color.a >= HealedAlpha) {
         // With a healingTime of 2 and a step of 0.02 s, each call takes 0.01 off the alpha. A
         // healingTime of zero or less counts as 1, which avoids the division. An alpha of 0.275
@@ -72,6 +97,11 @@
 
 void FadingHoldItem::HandleContactEnds(SceneObject& other) {
     if (EndsOnlyWithListed() && !IsInjuryToMaintain(other))
+        return;
+    // Something else slid out from under the tool, a waiting injury or one healed just before.
+    // The tool is still on the held injury, so its effect and its fade go on.
+    const SceneObject* held = StillToTreat(*this, _currentlyHealingInjury);
+    if (_isHoldOnInjury && held && held != &other)
         return;
     StopEffect();
     StopSound();
@@ -92,6 +122,8 @@
 
 void FadingHoldItem::RemoveHealedInjury(SceneObject& healedInjury) {
     PlayParticlesOf(healedInjury);
+    // Letting go here is also what allows ContactContinues to take up an injury that waits under
+    // the tool.
     _isHoldOnInjury = false;
     HealedEffect();
     StopSound();
